The graphic store conversion spells out the four-nibble picture word separately for the 16-colour layout and the 1024 x 1024 layout, once when gathering and again when scattering. The two versions differ only in where each pixel lies in the store. The 65536-colour pixel position is also written out twice. A correction to one copy can easily miss its twin and damage the picture on a mode change. State each of these rules once in the conversion code. The stored bytes must stay exactly as they are now for every pair of layouts, including the whole bytes kept in pages 0 and 2.

The conversion goes through an image of 16-bit words: `gather` builds a word from the store, and `scatter` writes it back in another layout. In both functions the switch has a branch for mode 0 and a default branch for the 1024 x 1024 layout. In `gather` both branches mask four bytes with `0xFu` and shift them by 0, 4, 8 and 12. In `scatter` both branches write the same four values. The only difference is the address: `at_512` with page 0 to 3 in one branch, and `at_1024` with 512 added to x, y or both in the other.

So one fact, that nibble k of the word belongs to page k or quadrant k, is spread over sixteen index expressions. The default branches make it hardest to see, because the quadrant number never appears there and must be worked out from which coordinate carries the 512. A slip in one expression would misplace one quadrant in one direction only. The 65536-colour case has a smaller version of the same problem, since `r * 1024 + c * 2` is typed in both functions.

I want the address to be the only thing that depends on the layout. A small helper, `at_nibble`, takes the mode, k, r and c. For mode 0 it returns `at_512(k, r, c)`. Otherwise it uses bit 0 of k to select the right half and bit 1 to select the bottom half, then calls `at_1024`. A second helper, `at_64k`, holds the 65536-colour position. With these in place, mode 0 no longer needs its own branch and falls into the default one in both functions.

Take the word 0xABCD at r = 1, c = 2. Today the mode 0 branch of `scatter` writes 0xCD to page 0, 0x0C to page 1, 0xAB to page 2 and 0x0A to page 3. The default branch writes the same four values to the matching quadrants. Under the new loop, k = 0 gives a pair value of 0xCD, which stores 0xCD and 0x0C, and k = 2 gives 0xAB, which stores 0xAB and 0x0A. Gathering those bytes takes the low nibbles D, C, B and A, and shifting them by 4 * k gives 0xABCD again, as it does now.

The addresses agree as well. For page 3 at that position, `at_512(3, 1, 2)` is 786946 both before and after. For quadrant 3, the present code calls `at_1024(512 + 2, 512 + 1)`, which is 525826. The helper computes x = 1 * 512 + 2 and y = 1 * 512 + 1 from k = 3, so it reaches the same byte.

The asymmetry in `scatter` is the edge case to respect. Pages 0 and 2 receive a whole byte, while pages 1 and 3 receive a single nibble. A plain loop that writes `(w >> (4 * k)) & 0xF` for each k would be shorter, but it would clear the upper nibbles of pages 0 and 2. Those bytes are visible to a program that reads the store back, so the loop steps over pairs and keeps them. The write order within a pixel does not matter, because the four addresses are distinct.

I also considered turning each layout into a table of four base offsets. That does not work directly, because the line length differs too: 512 bytes in one layout and 1024 in the other. Merging the 256-colour case into the same loop is not worthwhile either, since it uses two full bytes rather than four nibbles. The helper does put a mode test inside the inner loop, but the switch on the mode already sits there, and the conversion probably runs only when the memory map changes the colour mode, so I accept that.

Nothing changes for the memory map, which calls `gvram_convert_layout` with the new mode and the old one. A test should fill the store with distinct bytes, convert between modes 0 and 4 in both directions, and compare every byte against the documented positions. It should use words whose upper nibbles are nonzero, so that the whole bytes in pages 0 and 2 are pinned down. A round trip through mode 3 would cover the shared 65536-colour position.

@@ -124,6 +124,14 @@
 
 inline uint32_t at_512(uint32_t page, uint32_t r, uint32_t c) { return page * PAGE_BYTES + r * SIDE + c; }
 inline uint32_t at_1024(uint32_t x, uint32_t y) { return y * 1024 + x; }
+inline uint32_t at_64k(uint32_t r, uint32_t c) { return r * 1024 + c * 2; }
+// The store byte of nibble k of W(r, c): in page k of the 16-colour layout
+// (mode 0), else in quadrant k of the 1024 x 1024 one (bit 0 of k: right
+// half, bit 1: bottom half).
+inline uint32_t at_nibble(int32_t mode, uint32_t k, uint32_t r, uint32_t c) {
+    if (mode == 0) return at_512(k, r, c);
+    return at_1024((k & 1) * SIDE + c, (k >> 1) * SIDE + r);
+}
 
 void gather(int32_t mode, uint16_t* words) {
     const uint8_t* g = g_gvram;
@@ -131,15 +139,11 @@
         for (uint32_t c = 0; c < SIDE; c++) {
             uint32_t w;
             switch (mode) {
-            case 0:
-                w = (g[at_512(3, r, c)] & 0xFu) << 12 | (g[at_512(2, r, c)] & 0xFu) << 8 |
-                    (g[at_512(1, r, c)] & 0xFu) << 4 | (g[at_512(0, r, c)] & 0xFu);
-                break;
             case 1: w = uint32_t(g[at_512(1, r, c)]) << 8 | g[at_512(0, r, c)]; break;
-            case 3: w = be_read16(g + r * 1024 + c * 2); break;
-            default:
-                w = (g[at_1024(512 + c, 512 + r)] & 0xFu) << 12 | (g[at_1024(c, 512 + r)] & 0xFu) << 8 |
-                    (g[at_1024(512 + c, r)] & 0xFu) << 4 | (g[at_1024(c, r)] & 0xFu);
+            case 3: w = be_read16(g + at_64k(r, c)); break;
+            default:  // 16 colours and 1024 x 1024: four nibbles
+                w = 0;
+                for (uint32_t k = 0; k < 4; k++) w |= (g[at_nibble(mode, k, r, c)] & 0xFu) << (4 * k);
                 break;
             }
             words[r * SIDE + c] = uint16_t(w);
@@ -155,22 +159,17 @@
         for (uint32_t c = 0; c < SIDE; c++) {
             uint32_t w = words[r * SIDE + c];
             switch (mode) {
-            case 0:
-                g[at_512(0, r, c)] = uint8_t(w);
-                g[at_512(1, r, c)] = uint8_t((w & 0xFF) >> 4);
-                g[at_512(2, r, c)] = uint8_t(w >> 8);
-                g[at_512(3, r, c)] = uint8_t(w >> 12);
-                break;
             case 1:
                 g[at_512(0, r, c)] = uint8_t(w);
                 g[at_512(1, r, c)] = uint8_t(w >> 8);
                 break;
-            case 3: be_write16(g + r * 1024 + c * 2, w); break;
-            default:
-                g[at_1024(c, r)] = uint8_t(w);
-                g[at_1024(512 + c, r)] = uint8_t((w & 0xFF) >> 4);
-                g[at_1024(c, 512 + r)] = uint8_t(w >> 8);
-                g[at_1024(512 + c, 512 + r)] = uint8_t(w >> 12);
+            case 3: be_write16(g + at_64k(r, c), w); break;
+            default:  // 16 colours and 1024 x 1024: a byte of W for each pair
+                for (uint32_t k = 0; k < 4; k += 2) {
+                    uint32_t pair = (w >> (4 * k)) & 0xFF;
+                    g[at_nibble(mode, k, r, c)] = uint8_t(pair);
+                    g[at_nibble(mode, k + 1, r, c)] = uint8_t(pair >> 4);
+                }
                 break;
             }
         }
